The forum service's six requests that carry parameters each assemble and send them by hand. The page parameter of the two lists, the nested group of the two forms, and the topic parameter of subscribe and unsubscribe are all written out twice, along with the same trailing request arguments. Pairs that have to agree do so only because someone copied them carefully. Rework these six methods so that each of those rules is stated once in the service. Paths, HTTP methods, parameter names, order, nesting and delegate handling must stay exactly as they are for callers.

Six methods in this service follow one pattern. They declare a VRHttpNestedQueryStringWriter, put one or two values into it, build a path, and call getAction or postAction on the shared instance with the two delegates followed by 0 and nullptr. Only the path, the parameter names and the HTTP method carry information specific to the request. The rest is repeated, and a reader has to compare the copies to learn that they really are the same.

The methods fall into three pairs. getThreadsForTopic and getPostsForThread both write "page" and send a GET. replyToThread and postNewThreadInTopic both open a VRISerializer::Scope, write text fields inside it and send a POST. subscribeToThread and unsubscribeFromThread both write "topic_id" with no scope and send a POST. Within each pair the mechanics are identical, so each pair has one rule that is currently written twice.

The subscription pair shows the weakness best. The comment in unsubscribeFromThread says that it mirrors subscribeToThread down to the topic parameter, and that the last part of the path is the only difference. That is a true statement about two separate bodies, but nothing enforces it. If someone renames the parameter or adds one in subscribeToThread, unsubscribeFromThread keeps compiling and the comment silently becomes false.

The grouped forms have a subtler rule. The Scope must end before the writer reaches postAction, which is why both methods have an extra pair of braces. replyToThread explains this at length, while postNewThreadInTopic explains it from another angle. A third grouped request would have to copy the braces as well, and leaving them out would still compile. I would rather have that lifetime handled in one function than explained at each use.

I therefore add three file-local functions to the anonymous namespace. requestListPage takes a path and a page number and sends the GET. postFields takes a path, a group name and a list of name and text pairs, and sends the POST. postSubscriptionChange builds on postFields for the two thread subscription requests. The public methods keep their signatures, so the thread list, thread view and announcement code that calls them is unaffected.

I consider a small request builder class that would collect parameters through chained calls and then send itself. It would cover the same cases, but it would hold a writer and references to the caller's delegates as state, and it would need its own way to open and close a group. With only three shapes of request, plain functions are shorter, and the group's lifetime is an ordinary block in one of them.

For the fields I use a std::initializer_list of a small FormField struct holding a name and a const std::string reference. The list lets postNewThreadInTopic pass subject and body in one expression, in the order in which they are written today. The reference is safe because the strings are the method's own parameters and postFields finishes with the fields before it returns. The struct is never stored anywhere. The only new include this needs is <initializer_list>.

The subscription requests have no group, so postFields has to support flat fields too. VRISerializer::Scope already provides for this: given a null name, it is a guard that does nothing. postSubscriptionChange therefore passes nullptr as the group, and "topic_id" stays at the top level as it is now. I document that meaning of null on postFields, because a caller who passed an empty string instead would be asking for something different.

Take replyToThread with thread "5" and body "hi". At present the writer gets "body" with the value "hi" while the "post" scope is open, the scope closes, and a POST goes to "discussions/5/posts.xml". With the new code, postFields receives that same path, the group "post" and one field, "body" with "hi". It opens the scope, writes the field, closes the scope at the inner brace and then posts. The writer sees the same calls in the same order.

For a list, take getThreadsForTopic with topic "7" and page 2. Today the path is "topics/7/discussions.xml" and the writer holds "page" with the value 2. Afterwards requestListPage receives that path and the number 2 and performs the same write and the same GET. The page is passed on unchecked in both versions. Whether a page below 1 deserves special treatment is a separate question, and I do not want to answer it inside a restructuring.

One small difference is the order of evaluation. The path is now built before the writer is filled, because it is an argument to the shared function. Escaping an id into a path and writing a parameter do not depend on each other, so the order cannot affect the request. The shared functions reach the instance through ForumServiceSingleton::shared(), which is the same instance that sharedInstance() returns.

getAction and postAction return a handle, or null when the provider refuses the request, and in that case neither delegate is called. The present methods ignore that result, and the new functions ignore it as well. Calling onFailure on a null handle might look like a natural addition now that there are fewer places to do it. However, it would change what callers receive and contradict the behaviour described in VRService, so I leave it out.

Some comments have to move with the code. The introduction at the top of the namespace says that each method fills a writer and hands it to getAction or postAction, which would no longer be true, so I rewrite it and point to the shared functions. It also sits directly on topicPath, although it describes the whole service, so topicPath gets a line of its own. The note about the scope's lifetime moves to postFields, and the reason why the topic travels as a parameter moves to postSubscriptionChange. The remarks about GET and POST sharing a path stay with the methods they concern.

A test should pin down what the server receives for all six requests: the HTTP method, the path and the parameters. The most useful cases are a new thread with both subject and body, which checks the order and the common group, and a subscribe next to an unsubscribe, which checks that "topic_id" stays outside any group and that only the end of the path differs. An id with reserved characters is worth keeping too. The program's tests already expect thread "5?page=9#x" to give "/discussions/5%3Fpage%3D9%23x/posts.xml", and that must still hold, since the path is still built by VRPathSegment::discussionPath.

@@ -13,15 +13,59 @@
 
 #include "objects/ClassDefinition.h"
 
+#include <initializer_list>
+
 namespace {
 
 using ForumServiceSingleton = VRServiceSingleton<VRForumService>;
 
-// Builds the forum requests and sends them through the one shared service instance. Each request
-// method makes a path, fills a query writer when it has parameters, and hands both to getAction or
-// postAction with the caller's two delegates. The outcome reaches the caller only through those
-// delegates, since the methods return nothing. The class names registered in
+// The forum requests go out through the one shared service instance. A request method with
+// parameters names its path and their values and leaves the sending to the functions below;
+// getTopicsForApplication has none and calls getAction itself. The outcome reaches the caller only
+// through the two delegates, since the methods return nothing. The class names registered in
 // populateKnownResources connect reply elements with the topic, thread and post classes.
+
+// One text parameter of a POST. The value is the caller's string, borrowed for the call.
+struct FormField {
+    const char* m_pName;
+    const std::string& m_sValue;
+};
+
+// GETs one page of a list. "page" is the only parameter and goes out as given.
+void requestListPage(const std::string& path, int page, const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    VRHttpNestedQueryStringWriter parameters;
+    parameters.io("page", page);
+    ForumServiceSingleton::shared().getAction(path, &parameters, onSuccess, onFailure, 0, nullptr);
+}
+
+// POSTs the fields in the order given, nested under the group name. A null group opens no scope,
+// so the fields stay at the top level.
+void postFields(const std::string& path, const char* group, std::initializer_list<FormField> fields,
+                const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    VRHttpNestedQueryStringWriter parameters;
+    {
+        // The scope holds the group open for as long as it lives. The inner braces end it before
+        // the writer is handed to postAction, so the group is closed by the time the request is
+        // built.
+        VRISerializer::Scope scope(&parameters, group);
+        for (const FormField& field : fields)
+            parameters.io(field.m_pName, field.m_sValue);
+    }
+    ForumServiceSingleton::shared().postAction(path, &parameters, onSuccess, onFailure, 0, nullptr);
+}
+
+// Follows or leaves a thread; `rest`, the last part of the path, is the only difference, and
+// leaving too is a POST rather than a DELETE. The path names only the thread, so the topic travels
+// as a parameter, outside any group.
+void postSubscriptionChange(const std::string& threadId, const std::string& topicId, const char* rest,
+                            const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    postFields(VRPathSegment::discussionPath(threadId, rest), nullptr, {{"topic_id", topicId}}, onSuccess, onFailure);
+}
+
+// The path of one topic followed by `rest`.
 std::string topicPath(const std::string& topicId, const char* rest)
 {
     return "topics/" + VRPathSegment::escaped(topicId) + rest;
@@ -76,66 +120,40 @@
 void VRForumService::getThreadsForTopic(const std::string& topicId, int page, const VRDelegate& onSuccess,
                                         const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    parameters.io("page", page);
-    sharedInstance().getAction(topicPath(topicId, "/discussions.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    requestListPage(topicPath(topicId, "/discussions.xml"), page, onSuccess, onFailure);
 }
 
 void VRForumService::getPostsForThread(const std::string& threadId, int page, const VRDelegate& onSuccess,
                                        const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    parameters.io("page", page);
     // Reading posts and replying share this path; GET lists them and the POST in replyToThread
     // adds one.
-    sharedInstance().getAction(VRPathSegment::discussionPath(threadId, "/posts.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    requestListPage(VRPathSegment::discussionPath(threadId, "/posts.xml"), page, onSuccess, onFailure);
 }
 
 void VRForumService::replyToThread(const std::string& threadId, const std::string& body, const VRDelegate& onSuccess,
                                    const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    {
-        // The scope puts "body" under "post" for as long as it lives. The inner braces end it
-        // before the writer is handed to postAction, so the group is closed by the time the
-        // request is built.
-        VRISerializer::Scope post(&parameters, "post");
-        parameters.io("body", body);
-    }
-    sharedInstance().postAction(VRPathSegment::discussionPath(threadId, "/posts.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    postFields(VRPathSegment::discussionPath(threadId, "/posts.xml"), "post", {{"body", body}}, onSuccess, onFailure);
 }
 
 void VRForumService::postNewThreadInTopic(const std::string& topicId, const std::string& subject, const std::string& body,
                                           const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    {
-        // Subject and body both belong under "discussion", so both are written before the scope
-        // closes at the inner brace.
-        VRISerializer::Scope discussion(&parameters, "discussion");
-        parameters.io("subject", subject);
-        parameters.io("body", body);
-    }
     // Topic "7" gives "topics/7/discussions.xml", the same path getThreadsForTopic reads; only the
-    // POST makes it a new thread.
-    sharedInstance().postAction(topicPath(topicId, "/discussions.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    // POST makes it a new thread. Subject and body both belong under "discussion".
+    postFields(topicPath(topicId, "/discussions.xml"), "discussion", {{"subject", subject}, {"body", body}}, onSuccess,
+               onFailure);
 }
 
 void VRForumService::subscribeToThread(const std::string& threadId, const std::string& topicId, const VRDelegate& onSuccess,
                                        const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    // The path names only the thread, so the topic travels as a parameter.
-    parameters.io("topic_id", topicId);
-    sharedInstance().postAction(VRPathSegment::discussionPath(threadId, "/subscribe.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    postSubscriptionChange(threadId, topicId, "/subscribe.xml", onSuccess, onFailure);
 }
 
 void VRForumService::unsubscribeFromThread(const std::string& threadId, const std::string& topicId,
                                            const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    // Mirrors subscribeToThread, down to the topic parameter; the last part of the path is the
-    // only difference, and this too is a POST rather than a DELETE.
-    VRHttpNestedQueryStringWriter parameters;
-    parameters.io("topic_id", topicId);
-    sharedInstance().postAction(VRPathSegment::discussionPath(threadId, "/unsubscribe.xml"), &parameters, onSuccess, onFailure, 0, nullptr);
+    postSubscriptionChange(threadId, topicId, "/unsubscribe.xml", onSuccess, onFailure);
 }
